Several checks in the Scale tests prove less than their comments promise. A subtree that changes panes is not checked against the pane it leaves. A pane's accent is never changed to show that it stops at the carrier's explicit accent. The 10,000-Button window is deleted without evidence that its Buttons exist or follow its theme, and nothing shows that two windows keep their themes apart. A kept value that changes is not checked against every counted binding. Close these gaps so that a stale or missing link fails a test, with every existing check kept.

These tests are about links between style objects: who inherits from whom after a move, a late creation or a deletion. A link can be wrong in two ways. It can be missing, so a value does not arrive, or it can be stale, so a value arrives from a place the object no longer belongs to. The present checks mostly look for the first kind, and in a few places the comment promises something that no check covers.

The move back to the left pane shows the pattern. After `box.parent` is set to `left`, the present loop compares only `accentColor` with 0xFFEF9A9A. The recorder `onMove` holds what the theme change on the right pane announced, but it is not read again after the return, so the announcements of that second move go unchecked. Neither pane is changed at a moment when the subtree stands in the other one.

Suppose the old pane kept `box` in its list of children after a move. Under the present lines the subtree still takes the new pane's values at the move, and the test passes. With the new lines, `left.Verdant.theme` goes to 0 while the subtree sits in the dark right pane. A stale link would turn some `Verdant.theme` from 1 to 0 and put an id into `onMove`, and both are checked. The theme of `left` then goes back to 1, so that the return still means a change from light to dark.

For the return itself I want the same promise the first move has: the order of announcements on the move equals the order of a theme change on the pane moved to. I keep the move's order in `backOrder` and compare it with what a theme change on `left` announces. I do not compare `backOrder` with `movedOrder`, because nothing in the test says that two moves into different panes must agree. Between the two recordings the right pane goes dark, and `onMove` has to stay empty.

The carrier test has a comment saying that a pane's change no longer reaches below the carrier's explicit accent. The only change made to the middle pane there is its theme, which the carrier does not set itself. The comment's claim is about the accent, and no accent of a pane is changed after the carrier has its own. A style object that let the pane's accent overwrite an explicit one would pass.

So I store the carrier's accent colour once the theme is 1, then write "#ff654321" to `middle.Verdant.accent`. The stored colour has to be taken after the theme change, since a palette accent can have a different shade in each theme. Afterwards the pane's own colour must differ from the stored one, so that a pane's accent reaching the carrier would show, and the carrier and the Button must both still have the stored one. I also split the comment so that each half stands above the checks it describes.

The same test says that the late style object links under the pane the carrier stands in now. One colour read, 0xFF009688 on the carrier, shows that it took the right pane's value at creation, but not that it is linked there afterwards. With the new lines the left pane goes dark first, and the carrier and the Button both stay at theme 0. Then the right pane goes dark, and both go to 1. The right pane returns to 0 before the existing code continues, because the check that the Button's accent is no longer 0xFF009688 is meant for the light theme.

The deletion test has the largest hole. `write("Big.zml", 10000)` returns an object, the test checks that it is not null, and then deletes it. If the Repeater made no Buttons at all, or the Buttons never followed the window, the deletion would have nothing to clean up and the test would still pass. The big window has to be shown to be full and linked before it goes.

I therefore read the text colour of the child at index 9999, which needs at least 10,000 children. It must be 0xDD000000 in the light theme and 0xFFFFFFFF after the window's theme is set to 1. The Repeater itself is probably among the children too, at one end of the list, and in either case index 9999 is a Button. I set the theme back to 0 before the deletion, so the teardown of the window happens in the theme it has today and the test does not start to depend on what dying Buttons do when they lose a dark parent.

I considered reading the length of `children` in an expression instead. A count alone would not show that the Buttons follow the window, and the test already relies on indexing this list, so the index is the smaller assumption. The repeated expression goes into a small local lambda, which also reports an evaluation error by itself. The big window becomes a `std::unique_ptr` like the other two, since today a failed `ASSERT_TRUE(other)` returns from the test without deleting it.

The loop over `other` and `fresh` reads one Button of the window that was just switched. It does not look at the window that was not switched, so a link that crosses from one window into the other would pass as long as the switched window is right. With the new lines, while one window is dark, children 1 and 2 of the other one must still have 0xDD000000. With three Buttons and a Repeater at either end, both indices are Buttons. After the switch back to 0, the window's own text colour is checked as well, because the present loop ends on that write without reading anything.

The binding test ends by changing the accent and checks that the accent binding goes from 1 run to 2 while the foreground one stays at 3. The button binding is counted there as well, at 3 before the change, but is not looked at afterwards. Its declaration takes the accent as an input, which I confirm before relying on it, so it must reach 4. The elevation binding has no reason to run and stays at 1. I check the run counts and not a new button colour, because whether that colour uses the accent depends on the flags passed to the colour function.

One more case belongs there: writing the theme the root already has. At that point it is 0, so writing 0 again changes no value. The total number of runs is taken before and compared after, which covers all four bindings with one comparison and does not depend on their individual counts.

All new colour and theme expectations use values that the tests already treat as right, or compare two values read from the same document. None of this touches the controls, and the existing checks keep their expected values. The added cost is mainly two theme switches over 10,000 Buttons, which I accept because without them the deletion has no proven links to remove.

@@ -66,11 +66,32 @@
     onMove.clear();
     set("right.Verdant.theme", ZVariant(1));
     EXPECT_EQ(onMove, movedOrder);
-    // Moving back takes the left pane's values again.
+    // The pane it left no longer reaches it: that theme turns and turns back unheard.
+    onMove.clear();
+    set("left.Verdant.theme", ZVariant(0));
+    for (const std::string &id : moved)
+        EXPECT_EQ(number(id + ".Verdant.theme"), 1) << id;
+    set("left.Verdant.theme", ZVariant(1));
+    EXPECT_TRUE(onMove.empty()) << onMove.size() << " announced from the left pane";
+    // Moving back takes the left pane's values again, announced in the order of a
+    // theme change on that pane; now the right one no longer reaches it.
     set("right.Verdant.theme", ZVariant(0));
+    onMove.clear();
     set("box.parent", ZVariant(object("left")));
+    for (const std::string &id : moved) {
+        EXPECT_EQ(number(id + ".Verdant.theme"), 1) << id;
+        EXPECT_EQ(color(id + ".Verdant.accentColor"), 0xFFEF9A9Au) << id;
+    }
+    EXPECT_EQ(color("b2.contentItem.color"), 0xFFFFFFFFu);  // the dark foreground
+    const std::vector<std::string> backOrder = onMove;
+    ASSERT_EQ(backOrder.size(), moved.size());
+    onMove.clear();
+    set("right.Verdant.theme", ZVariant(1));
+    EXPECT_TRUE(onMove.empty()) << onMove.size() << " announced from the right pane";
+    set("left.Verdant.theme", ZVariant(0));
+    EXPECT_EQ(onMove, backOrder);
     for (const std::string &id : moved)
-        EXPECT_EQ(color(id + ".Verdant.accentColor"), 0xFFEF9A9Au) << id;
+        EXPECT_EQ(number(id + ".Verdant.theme"), 0) << id;
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
@@ -94,15 +115,36 @@
     // The carrier's style object, made now by a write of its own.
     set("carrier.Verdant.elevation", ZVariant(4));
     EXPECT_EQ(color("carrier.Verdant.accentColor"), 0xFF009688u);
+    EXPECT_EQ(color("button.Verdant.accentColor"), 0xFF009688u);
+    // Of the panes it stood in, only the present one reaches it and the Button below.
+    set("left.Verdant.theme", ZVariant(1));
+    EXPECT_EQ(number("carrier.Verdant.theme"), 0);
+    EXPECT_EQ(number("button.Verdant.theme"), 0);
+    set("right.Verdant.theme", ZVariant(1));
+    EXPECT_EQ(number("carrier.Verdant.theme"), 1);
+    EXPECT_EQ(number("button.Verdant.theme"), 1);
+    set("right.Verdant.theme", ZVariant(0));
+    EXPECT_EQ(number("carrier.Verdant.theme"), 0);
+    EXPECT_EQ(number("button.Verdant.theme"), 0);
     set("carrier.Verdant.accent", ZVariant(4));  // Deep Purple, on the carrier
     EXPECT_EQ(color("button.Verdant.accentColor"), color("carrier.Verdant.accentColor"));
     EXPECT_NE(color("button.Verdant.accentColor"), 0xFF009688u);
-    // A pane's change no longer reaches below the carrier's explicit accent; the
-    // carrier follows the pane it moves to in what it does not set itself.
+    // The carrier follows the pane it moves to in what it does not set itself.
     set("carrier.parent", ZVariant(object("middle")));
     set("middle.Verdant.theme", ZVariant(1));
     EXPECT_EQ(number("button.Verdant.theme"), 1);
     EXPECT_EQ(color("button.Verdant.accentColor"), color("carrier.Verdant.accentColor"));
+    // A pane's accent no longer reaches the carrier's explicit one, nor below it.
+    const ZRgb own = color("carrier.Verdant.accentColor");
+    set("middle.Verdant.accent", ZVariant("#ff654321"));
+    EXPECT_NE(color("middle.Verdant.accentColor"), own);
+    EXPECT_EQ(color("carrier.Verdant.accentColor"), own);
+    EXPECT_EQ(color("button.Verdant.accentColor"), own);
+    // The right pane, left behind, reaches neither with its theme.
+    set("right.Verdant.theme", ZVariant(1));
+    set("right.Verdant.theme", ZVariant(0));
+    EXPECT_EQ(number("carrier.Verdant.theme"), 1);
+    EXPECT_EQ(number("button.Verdant.theme"), 1);
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
@@ -119,21 +161,38 @@
         EXPECT_TRUE(c->isReady()) << c->errorString();
         return c->isReady() ? c->create() : nullptr;
     };
-    ZObject *big = write("Big.zml", 10000);
+    const auto textColor = [this](ZObject *w, int child) {
+        std::string err;
+        const std::string path = "contentItem.children[" + std::to_string(child) + "].contentItem.color";
+        const ZRgb c = engine->evaluate(w, path, &err).toColor().rgba();
+        EXPECT_TRUE(err.empty()) << path << ": " << err;
+        return c;
+    };
+    std::unique_ptr<ZObject> big(write("Big.zml", 10000));
     ASSERT_TRUE(big);
     std::unique_ptr<ZObject> other(write("Other.zml", 3));
     ASSERT_TRUE(other);
-    delete big;
+    // The big window is full and linked before it goes: its theme reaches a Button at
+    // the far end of it, and none of the other window.
+    EXPECT_EQ(textColor(big.get(), 9999), 0xDD000000u);
+    ASSERT_TRUE(zmlSetProperty(big.get(), "Verdant.theme", ZVariant(1)));
+    EXPECT_EQ(textColor(big.get(), 9999), 0xFFFFFFFFu);
+    EXPECT_EQ(textColor(other.get(), 2), 0xDD000000u);
+    ASSERT_TRUE(zmlSetProperty(big.get(), "Verdant.theme", ZVariant(0)));
+    big.reset();
     std::unique_ptr<ZObject> fresh(write("Fresh.zml", 3));
     ASSERT_TRUE(fresh);
     for (ZObject *w : {other.get(), fresh.get()}) {
+        ZObject *untouched = w == other.get() ? fresh.get() : other.get();
         ASSERT_TRUE(zmlSetProperty(w, "Verdant.theme", ZVariant(1)));
         std::string err;
         EXPECT_EQ(engine->evaluate(w, "contentItem.children[2].Verdant.theme", &err).toInt(), 1) << err;
-        EXPECT_EQ(engine->evaluate(w, "contentItem.children[2].contentItem.color", &err).toColor().rgba(),
-                  0xFFFFFFFFu)
-            << err;
+        for (int child : {1, 2}) {
+            EXPECT_EQ(textColor(w, child), 0xFFFFFFFFu) << child;
+            EXPECT_EQ(textColor(untouched, child), 0xDD000000u) << child;
+        }
         ASSERT_TRUE(zmlSetProperty(w, "Verdant.theme", ZVariant(0)));
+        EXPECT_EQ(textColor(w, 2), 0xDD000000u);
     }
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
@@ -181,9 +240,15 @@
     EXPECT_EQ(runs("foreground"), 3);
     EXPECT_EQ(runs("elevation"), 1);
     EXPECT_EQ(runs("accent"), 1);
-    // A change of a kept value still reaches its binding.
+    // The theme it already has, written again, changes no value and runs nothing.
+    const int settled = runs("");
+    set("root.Verdant.theme", ZVariant(0));
+    EXPECT_EQ(runs(""), settled) << allWarnings();
+    // A change of a kept value still reaches the bindings that read it, once each.
     set("counter.Verdant.accent", ZVariant("#ff654321"));
     EXPECT_EQ(runs("accent"), 2);
+    EXPECT_EQ(runs("button"), 4);
+    EXPECT_EQ(runs("elevation"), 1);
     EXPECT_EQ(runs("foreground"), 3);
     EXPECT_EQ(color("counter.accentRun"), 0xFF654321u);
     EXPECT_EQ(runs(""), static_cast<int>(warnings.size())) << allWarnings();
